When a second program starts on a program folder that is already locked, the refusal only says that another running program is using the folder. It does not say which one. If that program has no visible window or hangs, the user has to search the process list by hand.

The refusal should also give the process number of the holder when that number is known and the process exists on this machine. Otherwise the text should stay as it is today. Failing to record the number must never prevent the lock from being taken, and a released lock should not normally leave a number behind.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `LockProgramFolder` sets `inUse` and fills `why` with the folder and a fixed sentence about another running program. That is all it can say, because the lock file is deliberately empty and its comment states that only the lock counts. The kernel knows who holds the lock, but `flock` does not report it. If the text is to name the holder, the holder has to leave its number somewhere.

The lock file itself is the natural place. It is already opened with `O_RDWR`, so both the process that gets the lock and the one that is refused have a descriptor that can read and write it. A separate pid file would need its own path, its own creation and its own cleanup. `fcntl` with `F_GETLK` does report a pid, but it belongs to a different kind of lock, and switching to it would change when the lock is released. Scanning `/proc/locks` for the inode would need a parser for much more than this one lock. I keep `flock` as the only authority and treat the number purely as a hint.

The holder writes its pid as decimal digits followed by a newline, once `flock` has succeeded and `g_lockFd` is set. It empties the file first, so a shorter number cannot keep trailing digits from an earlier, longer one. For example, process 812 writing over `4711` and a newline without truncation would leave `812`, a newline and a stray newline, and other lengths could leave digits. If the file cannot be emptied, nothing is written.

A failed write must not cost the lock. Today an existing lock file can be locked on a full disk, and that has to keep working, so the writing helper returns nothing and `LockProgramFolder` still returns true. A partial write is the more awkward case, because `47` out of `4711` would name a different process. The newline is the last byte written, so the reader accepts a number only when a newline follows it directly. An incomplete note then counts as no note.

On the refused side, the number has to be read before `close(fd)`, and after `errno` has been copied into `e`, because the read can change `errno`. Only the `EWOULDBLOCK` case reads it. Any other `flock` failure keeps its present `cannot lock` text, where a holder would mean nothing.

A number in the file can be out of date. A process that simply ends loses its lock, but nobody empties the file for it, so its number stays until the next holder replaces it. A refused process could read the file in the short gap between the new holder's `flock` and its write. I therefore check the number with `kill(pid, 0)`, which sends no signal, and accept it if the call succeeds or fails with `EPERM`, since that error means the process exists under another user. A number that fails this check is left out. The same check usually drops a number from another machine when the folder is shared, although a reused or coinciding number can still pass. For a hint next to an unchanged lock decision, I think that is acceptable.

`UnlockProgramFolder` should empty the note before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so we cannot wipe a number that a new holder has just written. I use the same helper with pid 0 for this. It also keeps the `ftruncate` result checked in one place.

Take the folder `/srv/desk`, held by process 4711. At present the file is empty and the second program gets `/srv/desk is in use by another running`, followed by the rest of the fixed sentence. With the new behaviour the file holds the five bytes `4711` and newline, and the same sentence is followed by ` (process 4711)`. If the file is empty, or holds `4711` without the newline, the sentence comes out exactly as it does now.

The application's start-up passes both `inUse` and `why`, so it receives the longer text without any change of its own. The signature, the return values and the meaning of `inUse` stay as they are. The comment saying that the file holds nothing becomes false and has to be reworded. `kill` needs `signal.h`, while `INT_MAX` for the range check and `strtol` come from headers that are probably included already; that is quick to confirm.

The fault tests already open `LockPath()` through a second descriptor, which is the right setup here. A test can take the `flock` on that descriptor, write its own pid and a newline, and expect the text to end with that process number. With an empty file, with the newline missing, or with text that is not a number, it should expect the plain sentence. Another case should lock, check that the file holds the test's own pid, unlock, and find the file empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 namespace {
 std::string g_folder;
 int g_lockFd = -1;
+
+// Writes the number of the process holding the lock into the lock file, as digits and a newline;
+// 0 only empties the file. The number is a hint for the user: the lock holds without it, so a
+// failure (a full disk, for example) is not reported.
+void NoteLockHolder(int fd, pid_t pid)
+{
+    // Emptied first, so that nothing of an earlier, longer number stays behind.
+    if (ftruncate(fd, 0) != 0 || pid <= 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    // A short write lacks the newline, and LockHolder then ignores the number.
+    if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The process noted in the lock file, or 0 when the file names none that exists here.
+pid_t LockHolder(int fd)
+{
+    char buf[32];
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return 0;
+    buf[n] = 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(buf, &end, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX || *end != '\n') return 0;
+    // A process that ended without unlocking leaves its number behind. Signal 0 only asks whether
+    // the process exists; EPERM means that it does, under another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return 0;
+    return static_cast<pid_t>(pid);
+}
 
 std::string ExecutableFolder()
 {
@@ -115,8 +145,9 @@
     if (g_lockFd >= 0) return true;
     const std::string path = LockPath();
     MakeDirectory(ProgramFolder());
-    // The file holds nothing: only the lock on it counts, and the system
-    // drops that lock with the process, however it ends.
+    // The file holds at most the holder's process number, as a hint for the
+    // user: only the lock on it counts, and the system drops that lock with
+    // the process, however it ends.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
@@ -125,10 +156,14 @@
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? LockHolder(fd) : 0;
         close(fd);
         if (e == EWOULDBLOCK) {
             if (inUse) *inUse = true;
-            if (why) *why = ProgramFolder() + " is in use by another running ZOLT7 program";
+            if (why) {
+                *why = ProgramFolder() + " is in use by another running ZOLT7 program";
+                if (holder > 0) *why += " (process " + std::to_string(holder) + ")";
+            }
         } else if (why) {
             *why = "cannot lock " + path + ": " + std::strerror(e);
         }
@@ -136,12 +171,15 @@
     }
     // The descriptor must stay open, because closing it releases the lock.
     g_lockFd = fd;
+    NoteLockHolder(fd, getpid());
     return true;
 }
 
 void UnlockProgramFolder()
 {
     if (g_lockFd < 0) return;
+    // Emptied while the lock is still held, so the number of a next holder is never wiped.
+    NoteLockHolder(g_lockFd, 0);
     close(g_lockFd);
     g_lockFd = -1;
 }
